The comments on step halving in the damped Newton iteration do not match the code. They say a step fails when its halvings run out before the residual falls. In fact a step is counted as failed one halving earlier, even when its residual came down, and only the last group stepped is judged. Leaving out the later groups follows a different limit. Anyone reading why a run ended with `kStepNotReduced` is misled. Please make the comments state what counts as a failed step and what leaves out later groups, for damped and trust-region steps. Behaviour must stay exactly as it is.

The damped step halves toward the previous values and hands back a count, `v.halvings`. `NewtonGroupStep` then uses that count twice, with two different comparisons. `stepFailed` is set when `v.halvings >= kMaxHalvings`, while `keepStepping` is cleared when `v.halvings > maxHalvings`. `kMaxHalvings` is 11 and is also the default for `maxHalvings`, so the first rule applies from 11 halvings on and the second only at 12.

The comments describe one event where the code has two. The opening description speaks of halvings that "ran out", both for leaving out later groups and for ending the iteration. The comment on `stepFailed` says the last group "found no acceptable step", and the one in `StopTest` says the halvings ran out before the group's residual fell. None of them mentions that the limits differ by one, or that the failure test looks at the count and not at the residual.

Take a group whose largest residual is 10 before the step, is still above 10 after ten halvings, and is 9 after the eleventh, with 9 well above the tolerance. The halving ends there because the residual is no longer larger than before, so `v.halvings` is 11. Then 11 >= 11 makes `stepFailed` true, while 11 > 11 is false and the later groups are still stepped. If this is the last group, `notFound` is raised and, provided the iteration limit has not come, `StopTest` returns `kStepNotReduced` although the residual fell from 10 to 9. By the present comments a reader would expect the iterations to go on.

Now let another group follow that one and accept its full step with no halvings. `stepFailed` is assigned again for each group, so 0 >= 11 makes it false and the earlier failure leaves no trace in `notFound`. With 12 halvings both comparisons hold: the later groups are left out and the step counts as failed, even if the twelfth halving is the one that helped. These outcomes are the same under the present lines and the new ones; what changes is that the comments now predict them.

I considered making the code fit the comments instead, by testing `stepFailed` with a strict comparison or against the residual itself. That would let some runs continue that now end, and so change their results and the reason they report. The homotopy code also calls `NewtonGroupStep` directly and probably depends on `notFound`, which would have to be checked first. The need here is an accurate description, so I leave every statement alone.

The opening description is the right place for the full rule, because it already explains the iteration as a whole. I set out the two limits there side by side, together with the fact that only the last group stepped is judged. Next to the two comparisons I add a short remark, since they look like an oversight to anyone who meets them cold. It also records that the failure test uses the constant whatever limit the caller gave, so a caller passing a small `maxHalvings` can have later groups left out without the step counting as failed.

Two details need care in the wording. Unless an evaluation failed, an unchanged residual is accepted, because the halving then goes on only while the residual is larger than before, so "fell" is too strong a condition. And a trust-region step has no such gap: when it reports a stall, `keepStepping` is cleared and `stepFailed` stays set, so both consequences come together. The paragraph on Robust Newton says this directly, in place of its reference to exhausted halvings, which would now be ambiguous.

No existing test should need to change, since only comments differ. If someone later wants to revisit the limits, the useful cases to pin down first are a last group that takes 10, 11 and 12 halvings and ends with a lower residual still above the tolerance, and an 11-halving group followed by one that needs none. Those cases separate the two comparisons and show that the last group decides.

@@ -15,23 +15,31 @@
 //
 // Each iteration steps the groups in solution order, starting after the leading groups that
 // have converged. For a group g with residuals F(x) and Jacobian J the full step solves
-// J dx = F and sets x := x - dx. If the residual norm ||F||inf grew (or an evaluation failed)
-// the step is halved, x := (x + x_before) / 2, up to 12 times, unless the residual is already
-// below tolerance. A group whose halvings ran out stops the iteration from stepping later
-// groups. The iteration stops when every group has E(||F||) below the tolerance exponent,
-// at the iteration limit, on a stop, when the halvings ran out, or when the largest residual
-// grew from one iteration to the next; StopTest names the rule that ended them.
+// J dx = F and sets x := x - dx. While the residual norm ||F||inf is larger than before the
+// step (or an evaluation failed) the step is halved, x := (x + x_before) / 2, up to 12 times,
+// unless the residual is already below tolerance. An unchanged residual is accepted.
+//
+// The number of halvings a group took has two consequences, whose limits differ by one:
+//   12 halvings  the later groups are not stepped in this iteration, even when the last
+//                halving brought the residual down;
+//   11 or more   the step counts as failed, even when its residual came down. Only the last
+//                group stepped is judged: a failed step before it is forgotten.
+//
+// The iterations stop when every group has E(||F||) below the tolerance exponent, at the
+// iteration limit, on a stop, when the step of the last group stepped failed, or when the
+// largest residual grew from one iteration to the next; StopTest names the rule that ended them.
 //
 // Robust Newton keeps this iteration and replaces the step of each group by a trust-region
-// step (trust_region.cpp): its failure to find an acceptable step plays the part of the
-// exhausted halvings, and since it lowers each group's Euclidean norm, a largest residual that
-// grows does not end its iteration.
+// step (trust_region.cpp). When that finds no acceptable step, the later groups are left out
+// and the step counts as failed, both at once. Since it lowers each group's Euclidean norm, a
+// largest residual that grows does not end its iteration.
 
 namespace {
 
 // The damped Newton step of one group: J dx = F, x := x - dx, then halving toward the previous
-// values while the largest residual grew or an evaluation failed. Returns the largest residual
-// after the step; halvings counts the halvings.
+// values while the largest residual is larger than before the step or an evaluation failed.
+// Returns the largest residual after the step; halvings counts the halvings, at most
+// maxHalvings + 1. The count alone does not tell whether the last halving helped.
 double DampedGroupStep(CoreState& s, int g, int maxHalvings, int& halvings) {
     SolveState& v = s.solve;
     std::vector<double>& x = s.names.value;
@@ -76,7 +84,9 @@
     int iterationWorst = 0;
     bool keepStepping = true;
     bool allConverged = true;
-    bool stepFailed = false;  // the last group stepped found no acceptable step
+    // Whether the step of the last group stepped counts as failed: it took kMaxHalvings halvings
+    // or more, or the trust region found no acceptable step.
+    bool stepFailed = false;
 
     // The keyboard is polled once per group, so a cancel reaches even a long step of a large
     // set quickly.
@@ -88,6 +98,9 @@
             if (stepFailed) keepStepping = false;
         } else {
             after = DampedGroupStep(s, g, maxHalvings, v.halvings);
+            // The two limits differ. The step counts as failed from kMaxHalvings halvings on,
+            // whatever limit the caller gave; the later groups are left out only when the
+            // halvings went past maxHalvings. Neither looks at the residual reached.
             stepFailed = v.halvings >= kMaxHalvings;
             if (v.halvings > maxHalvings) keepStepping = false;
         }
@@ -175,7 +188,9 @@
     if (Converged(s)) return StopReason::kConverged;
     // The iteration limit, with the largest residual still at or above the tolerance.
     if (atLimit && v.toleranceExponentReached >= tolerance) return StopReason::kIterationLimit;
-    // The halvings of a step ran out before its group's residual fell.
+    // The step of the last group stepped counts as failed: it took kMaxHalvings halvings or
+    // more, or the trust region found no acceptable step. After halvings the residual may have
+    // come down all the same; the rule goes by their number.
     if (s.flags.notFound) return StopReason::kStepNotReduced;
     // The largest residual grew from the last iteration; staying equal is allowed. Trust-region
     // steps only ever lower a group's Euclidean norm; the largest residual may rise on the way,
